The label tests compare our text label with a QLabel almost entirely on frames whose line width is QFrame's default. The line width changes in one on-screen case, on a plain box, and no case uses a mid line or a box drawn raised or sunken with one. A frame like that takes more room and moves the text, and kept pictures depend on it. Please cover labels with thicker lines and with mid lines: set up that way from the start, changed after texts were shown, showing the same texts beside labels with other frames, and on the screen with kept pictures.

The promise under test is that the text label paints pixel for pixel what a QLabel with the same settings paints. Those settings come from `Einstellung` and are applied by `einrichten`, which sets text format, alignment, frame style, background, style sheet and size. It never sets a line width or a mid line width, so every label starts with QFrame's defaults, a line width of 1 and a mid line width of 0. The table therefore cannot describe a thick frame.

That matters because the frame decides where the text goes. QFrame gives a panel a frame width equal to its line width, but a raised or sunken box takes twice the line width plus the mid line width. The label places its laid-out text itself instead of leaving that to QLabel, so an error in how it accounts for the frame would show up as a shifted text. With a frame one pixel wide, an assumption of exactly one pixel would look correct.

The kept pictures have the same gap. The state that a picture is compared by holds both the line width and the mid line width. The on-screen changes do include a line width of 2, but it follows the switch to `QFrame::Box | QFrame::Plain`, and a plain box draws no mid line. If the mid line width were left out of that comparison, no case here would notice.

I extend `Einstellung` with two trailing members, `linie` and `mittellinie`, whose default values are QFrame's own. The existing initialisers then stay as they are and mean the same thing. `einrichten` passes both on right after the frame style. For the existing entries these calls set values that the label already has, so they change nothing. I prefer this to setting the widths in a separate block for a few special labels, because the table already runs each entry through all the texts, and a thick frame deserves the same treatment.

Two inputs show the difference. The present "centred, no frame" entry has no frame to get wrong. The new "sunken box, mid line, centred" entry is 101 by 29 with a line width of 2 and a mid line of 1, so its frame takes 5 pixels on each side and leaves 91 by 19 for the text. If I wrote the same box in the table today, it would get a line width of 1 and no mid line, so its frame would take 2 pixels and leave 97 by 25. The 5-pixel case cannot be expressed at present.

The new entries stay with alignments that the label draws itself, namely left with vertical centring, fully centred, and horizontally centred at the top. A right-aligned or bottom-aligned text is painted by QLabel anyway, so a thick frame there would say little about the label's own placing. One entry also has a style sheet, because the frame and the background then go through the style sheet's drawing.

Setting the widths at the start is not enough, since the label keeps laid-out texts and a picture of background and frame. For every entry I therefore also change the widths after the texts were shown: first to 2 and 0, then to 1 and 2, and finally back to the entry's own values. The way back matters because a stale frame from the previous step would be visible there. It also means that the font checks that follow still run with the frame each entry describes. For a label without a frame, or a panel with a mid line, some of these steps make no visible difference, and the comparison with QLabel remains valid.

The ends of texts, meaning the blanks around the running mark, are laid out once and shared by all labels. That makes one further case worthwhile: three labels with frames of different widths showing the same texts in turn. If the place in one label's frame leaked into the shared layout, a single label would never reveal it. All three labels receive a text before any of them is compared, and the first text comes back at the end, so a layout made earlier is used again among different frames.

For the screen, I add two changes just before the existing "frame" case: first a raised box, then a mid line width of 2. They have to come in that order, because the mid line is only drawn once the box is shaded. With the line width still at 1, the raised box takes 2 pixels per side before the second change and 4 after it, so a kept picture with the old frame would differ from QLabel. The plain box that follows ignores the mid line, so the later "line width" case still compares the frame it compares now.

No check is dropped or weakened. The added checks all compare against a QLabel with identical settings and not against hard-coded coordinates, so they do not depend on the font or the style of the machine. What they pin down is that line width and mid line width move the text and redraw the frame exactly as QLabel does, both on first showing and after a change.

@@ -24,12 +24,16 @@
     int rahmen;       // QFrame style
     const char* stil; // style sheet, may be empty
     QSize groesse;
+    int linie = 1;       // line width of the frame; 1 is QFrame's own default
+    int mittellinie = 0; // mid line width, drawn by raised and sunken boxes
 };
 
 void einrichten(QLabel& l, const Einstellung& e) {
     l.setTextFormat(Qt::PlainText);
     l.setAlignment(e.ausrichtung);
     l.setFrameStyle(e.rahmen);
+    l.setLineWidth(e.linie);
+    l.setMidLineWidth(e.mittellinie);
     l.setAutoFillBackground(true);
     if (*e.stil) l.setStyleSheet(QString::fromLatin1(e.stil));
     l.setFixedSize(e.groesse);
@@ -75,6 +79,15 @@
         {"centred, top", Qt::AlignHCenter | Qt::AlignTop, QFrame::Panel | QFrame::Sunken, "", {90, 28}},
         {"centred, top, no frame, coloured", Qt::AlignHCenter | Qt::AlignTop, QFrame::NoFrame,
          "QLabel { background-color: #ffff00; color: #0000c0; }", {75, 22}},
+        // Thick lines, and the mid line of a raised or sunken box, take room from the text and move it.
+        {"thick panel", Qt::AlignLeft | Qt::AlignVCenter, QFrame::Panel | QFrame::Sunken, "", {120, 24}, 3},
+        {"thick panel, centred", Qt::AlignCenter, QFrame::Panel | QFrame::Raised, "", {97, 25}, 2},
+        {"raised box, mid line", Qt::AlignLeft | Qt::AlignVCenter, QFrame::Box | QFrame::Raised, "", {120, 28}, 1, 2},
+        {"sunken box, mid line, centred", Qt::AlignCenter, QFrame::Box | QFrame::Sunken, "", {101, 29}, 2, 1},
+        {"sunken box, mid line, top", Qt::AlignHCenter | Qt::AlignTop, QFrame::Box | QFrame::Sunken, "",
+         {120, 30}, 1, 3},
+        {"raised box, mid line, coloured", Qt::AlignLeft | Qt::AlignVCenter, QFrame::Box | QFrame::Raised,
+         "QLabel { background-color: #80ff80; }", {110, 30}, 1, 2},
     };
     // The running mark cycles; a text seen before must be drawn as the text it is, not as the last one.
     const QString texte[] = {QStringLiteral("T:1online  \u25A0   "), QStringLiteral("T:1online   \u25A0  "),
@@ -95,6 +108,20 @@
             label.setText(t);
             EXPECT_EQ(unterschied(label, vorbild), "") << e.name << ": " << t.toStdString();
         }
+        // Other frame lines move the texts laid out before; at the end the label has its own lines again.
+        for (const auto& [linie, mittellinie] :
+             {std::pair{2, 0}, std::pair{1, 2}, std::pair{e.linie, e.mittellinie}}) {
+            for (QLabel* l : {static_cast<QLabel*>(&vorbild), static_cast<QLabel*>(&label)}) {
+                l->setLineWidth(linie);
+                l->setMidLineWidth(mittellinie);
+            }
+            for (const QString& t : {texte[2], texte[0]}) {
+                vorbild.setText(t);
+                label.setText(t);
+                EXPECT_EQ(unterschied(label, vorbild), "") << e.name << ": line width " << linie << ", mid line width "
+                                                           << mittellinie << ", " << t.toStdString();
+            }
+        }
         // A new font and a new colour take effect on the texts laid out before. 6.5 points is a
         // fractional pixel size, as the overview's fitted fonts have: its line is not whole pixels high.
         const QFont vorher = vorbild.font();
@@ -112,6 +139,32 @@
         label.setEnabled(false);
         vorbild.setEnabled(false);
         EXPECT_EQ(unterschied(label, vorbild), "") << e.name << ": disabled";
+    }
+}
+
+// The laid-out ends of the texts are shared by all labels: labels with frames of different widths that show
+// the same texts in turn each draw them where a QLabel with that frame does.
+TEST(TextLabel, DifferentFramesShowTheSameTexts) {
+    const Einstellung arten[] = {
+        {"thin panel", Qt::AlignLeft | Qt::AlignVCenter, QFrame::Panel | QFrame::Sunken, "", {130, 28}},
+        {"thick panel", Qt::AlignLeft | Qt::AlignVCenter, QFrame::Panel | QFrame::Sunken, "", {130, 28}, 3},
+        {"raised box, mid line", Qt::AlignCenter, QFrame::Box | QFrame::Raised, "", {130, 28}, 1, 2},
+    };
+    QLabel vorbilder[3];
+    platform::TextLabel labels[3];
+    for (int i = 0; i < 3; ++i) {
+        einrichten(vorbilder[i], arten[i]);
+        einrichten(labels[i], arten[i]);
+    }
+    for (const QString& t : {QStringLiteral("T:1online  \u25A0   "), QStringLiteral("T:1online   \u25A0  "),
+                             QStringLiteral("T:1online  \u25A0   ")}) {
+        for (int i = 0; i < 3; ++i) {
+            vorbilder[i].setText(t);
+            labels[i].setText(t);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(unterschied(labels[i], vorbilder[i]), "") << arten[i].name << ": " << t.toStdString();
+        }
     }
 }
 
@@ -204,6 +257,9 @@
              f.setPointSizeF(6.5);
              l.setFont(f);
          }},
+        // Only a raised or sunken box draws the mid line, so the box comes first.
+        {"raised box", [](QLabel& l) { l.setFrameStyle(QFrame::Box | QFrame::Raised); }},
+        {"mid line width", [](QLabel& l) { l.setMidLineWidth(2); }},
         {"frame", [](QLabel& l) { l.setFrameStyle(QFrame::Box | QFrame::Plain); }},
         {"line width", [](QLabel& l) { l.setLineWidth(2); }},
         {"alignment", [](QLabel& l) { l.setAlignment(Qt::AlignCenter); }},
